The review sheets hide broken pictures. If a built-in picture fails to render, comes out fully transparent, or has the wrong pixel size or device pixel ratio, the tool draws whatever it got, says nothing and exits with 0. A missing mole on the board composite just looks like an empty hole, and a missing board leaves undefined pixels behind the moles. Such a picture should be visibly marked where it stands on the contact sheet and the board composite, and named on stderr with its fault. The sheets should still be written, but the exit code should be 1.

The tool exists so that somebody can look at the built-in pictures and see whether they are right. At present it passes the result of `assets::pixmap` straight to `painter.drawPixmap`, both on the contact sheet and on the board composite. `QPainter` treats a null pixmap as nothing to draw and does not complain about it, and a fully transparent pixmap also leaves no trace. The one kind of picture that most needs a reviewer's attention is therefore the kind that the sheets show least clearly.

On the contact sheet the gap is at least labelled. A picture with transparency gets its checkerboard from `paintChecks`, then nothing on top, then its name in white. A reviewer may notice that, but a faint or small picture on the same checks looks much alike, so an empty area is easy to pass over. The label is drawn in the same white whether or not anything was drawn above it.

The board composite is worse. Each mole picture lies over a hole that the board already shows, so a missing stage picture leaves an ordinary empty hole, which is a believable state of the game. A missing hit mark or a missing `Picture::OpenMouth` leaves a mole that simply has not been hit or is not squealing. Nothing in the composite says that a picture was expected there.

There is also a real defect around the board itself. The composite `QImage` is constructed and given its device pixel ratio, but it is not filled before painting starts. A `QImage` made from a size and a format has undefined contents, so the composite relies on `Picture::Board` covering it. If the board is null or blank, the moles stand on whatever happened to be in memory. I fill the image with a dark grey first, so a missing board gives a defined background. Where an opaque board is drawn, the fill is covered completely and the composite looks as it does today.

I need a definition of a faulty picture that follows from what the catalogue promises. `assets::pixmap` is documented as rendering at `pictureSize()` times the ratio with the device pixel ratio set, so a null pixmap, a different pixel size or a different ratio each break that promise. A fully transparent result breaks no stated rule, but no entry in the catalogue is meant to be invisible. It is also what a failed SVG drawing onto a cleared image probably gives, so checking only for null would miss a likely failure.

`pictureFault` makes these checks in order and returns a short description, or an empty string for a sound picture. The null check comes first because size and pixels mean nothing without a pixmap. The size and ratio checks come before the blank check because they are cheap and give the more precise message. I compare the ratio with `qFuzzyCompare` since it is a `qreal`, although the tool only asks for 1 and 2.

The blank check converts the pixmap to `Format_ARGB32` and looks for any pixel whose alpha is not zero. It stops at the first such pixel, so most sound pictures end the scan after a few rows, and only a really blank one is read to the end. The conversion still costs a copy per check, which is acceptable in a developer tool that renders two sets of sheets and exits.

I considered a stricter rule that also compares pixels with `assets::hasTransparency`, so that a picture declared opaque must have no transparent pixel. That goes further than the problem at hand, and soft edges in an otherwise good picture could trigger it. A false alarm would now change the exit code, so I keep to faults that leave no doubt.

Drawing and checking belong together, so `drawPicture` fetches the pixmap, draws it, and then outlines and crosses the picture's natural area in magenta if there is a fault. I still draw the pixmap in the faulty case, because a picture in the wrong size is useful to see under the cross. The box is inset by one pixel so that the two pixel wide pen stays inside the picture's area and does not spill onto its neighbours. The painter state is saved and restored, so the magenta pen does not leak into later drawing. The function returns whether the picture was sound, and the contact sheet uses that to colour the label too; the composite has no labels and ignores the result.

For the report I do not collect faults during painting. The composite uses only some of the pictures and would report some of them a second time. `reportFaults` instead goes through the catalogue once per ratio, starting at 1 to skip `Picture::None`, and prints one line for each fault. The pixmaps are cached according to the catalogue's own description, so asking for them again does not mean rendering them again. Checking per ratio matters, because a picture can be right at 1x and wrong at 2x.

A first example is a pixmap for `Picture::Countdown2` that is null at both ratios. Today the composite shows the board and the moles with nothing over them at (230, 104), stderr stays empty, and the exit code is 0 once the images are saved. With the new behaviour a magenta box with a cross stands at that position, stderr has one line for 1x and one for 2x, each starting with the picture's name and ending in "was not rendered", and the exit code is 1.

A second example is a picture with a natural size of 40 by 20 that is rendered at 40x20 pixels for ratio 2, but carries a device pixel ratio of 2. The present code draws it at half its width and height, and the run succeeds. The new check expects 80x40 and reports that the picture "is 40x20 pixels instead of 80x40". The small drawing stays visible in the top left quarter of the crossed box, which makes the cause easy to guess.

The exit code needs some care. A fault must not stop the sheets from being written, since they are what the reviewer wants to look at. So `main` remembers the result in `allSound`, goes on with both ratios, and chooses between 0 and 1 at the very end. `reportFaults` stands on the left of `&&`, so the 2x pictures are still checked after a fault at 1x. Because the report for a ratio comes before its images are saved, a later write failure does not swallow it. I reuse 1 because the tool already returns it when a run does not succeed. Scripts that run the tool will notice this change, but only when a picture is actually broken. The comment at the top should mention both the mark and the exit code.

A test would be easiest on `pictureFault`, with hand-made pixmaps: a null one, a transparent one of the right size, one of the wrong size, one with the wrong device pixel ratio, and a transparent one with a single opaque pixel in its last corner, which must count as sound. Running the whole tool on the present catalogue should also pin down that stderr stays empty and the exit code stays 0. That second check still has to be made, because it depends on each picture keeping the size that the catalogue promises.

@@ -2,6 +2,9 @@
 // first argument: contact-sheet-1x/2x.png (every picture, labelled),
 // board-composite-1x/2x.png (moles at their game positions over the board) and
 // board-zoom-1x/2x.png (a hole's edges enlarged four times, to spot seams).
+// A picture that comes out missing, blank or in the wrong size is crossed out in
+// magenta where it stands and named on stderr; the sheets are still written, but
+// the exit code is 1.
 
 #include "assets/PictureArt.h"
 #include "assets/Pictures.h"
@@ -30,6 +33,71 @@
                              ((x - area.left()) / Square + (y - area.top()) / Square) % 2
                                  ? QColor(150, 150, 150)
                                  : QColor(190, 190, 190));
+}
+
+// Whether not a single pixel would show.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// What is wrong with a rendered picture; empty if it is sound.
+QString pictureFault(Picture picture, const QPixmap& pixmap, qreal ratio) {
+    if (pixmap.isNull())
+        return QStringLiteral("was not rendered");
+    const QSize expected = assets::pictureSize(picture) * ratio;
+    if (pixmap.size() != expected)
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(pixmap.width())
+            .arg(pixmap.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return QStringLiteral("has device pixel ratio %1 instead of %2")
+            .arg(pixmap.devicePixelRatio())
+            .arg(ratio);
+    if (isBlank(pixmap))
+        return QStringLiteral("is fully transparent");
+    return {};
+}
+
+// Draws a picture and crosses out its area if it is faulty: a missing one would
+// otherwise pass for an empty spot. Returns whether the picture is sound.
+bool drawPicture(QPainter& painter, const QPoint& at, Picture picture, qreal ratio) {
+    const QPixmap pixmap = assets::pixmap(picture, ratio);
+    painter.drawPixmap(at, pixmap);
+    if (pictureFault(picture, pixmap, ratio).isEmpty())
+        return true;
+    // Inset by half the pen's width, so the mark stays inside the picture's area.
+    const QRect box = QRect(at, assets::pictureSize(picture)).adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+    return false;
+}
+
+// Names every faulty picture of the catalogue; returns whether all are sound.
+bool reportFaults(QTextStream& err, int ratio) {
+    bool allSound = true;
+    for (int i = 1; i < assets::PictureCount; ++i) {
+        const auto picture = static_cast<Picture>(i);
+        const QString fault = pictureFault(picture, assets::pixmap(picture, ratio), ratio);
+        if (fault.isEmpty())
+            continue;
+        err << assets::pictureName(picture) << " at " << ratio << "x " << fault << '\n';
+        allSound = false;
+    }
+    return allSound;
 }
 
 QImage contactSheet(qreal ratio) {
@@ -67,8 +135,8 @@
         const QRect area(place.at, assets::pictureSize(place.picture));
         if (assets::hasTransparency(place.picture))
             paintChecks(painter, area);
-        painter.drawPixmap(place.at, assets::pixmap(place.picture, ratio));
-        painter.setPen(Qt::white);
+        const bool sound = drawPicture(painter, place.at, place.picture, ratio);
+        painter.setPen(sound ? Qt::white : Qt::magenta);
         painter.drawText(QPoint(area.left(), area.bottom() + 1 + LabelHeight - 4),
                          assets::pictureName(place.picture));
     }
@@ -78,8 +146,10 @@
 QImage boardComposite(qreal ratio) {
     QImage image(QSize(640, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // Only shows if the board is missing; a new image's pixels are undefined.
+    image.fill(QColor(60, 60, 60));
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, assets::pixmap(Picture::Board, ratio));
+    drawPicture(painter, QPoint(0, 0), Picture::Board, ratio);
     // One stage per hole, mixed so each stage and colour turns up.
     struct Hole {
         MoleStage stage;
@@ -104,15 +174,14 @@
         // mark and the open mouth lie on the fully-out picture's eyes and mouth.
         const QPoint tile = assets::art::BoardHoles.at(i);
         const QPoint out = tile - QPoint(0, assets::art::holeTop(MoleStage::Out));
-        painter.drawPixmap(tile - QPoint(0, assets::art::holeTop(hole.stage)),
-                           assets::pixmap(assets::molePicture(hole.stage, hole.colour), ratio));
+        drawPicture(painter, tile - QPoint(0, assets::art::holeTop(hole.stage)),
+                    assets::molePicture(hole.stage, hole.colour), ratio);
         if (hole.hit)
-            painter.drawPixmap(out + QPoint(60, 16),
-                               assets::pixmap(assets::hitMark(hole.colour), ratio));
+            drawPicture(painter, out + QPoint(60, 16), assets::hitMark(hole.colour), ratio);
         if (hole.squeal)
-            painter.drawPixmap(out + QPoint(63, 66), assets::pixmap(Picture::OpenMouth, ratio));
-    }
-    painter.drawPixmap(230, 104, assets::pixmap(Picture::Countdown2, ratio));
+            drawPicture(painter, out + QPoint(63, 66), Picture::OpenMouth, ratio);
+    }
+    drawPicture(painter, QPoint(230, 104), Picture::Countdown2, ratio);
     return image;
 }
 
@@ -143,7 +212,10 @@
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
+    bool allSound = true;
     for (const int ratio : {1, 2}) {
+        // Faults do not stop the run: the sheets show where the pictures are missing.
+        allSound = reportFaults(err, ratio) && allSound;
         const QString suffix = QStringLiteral("-%1x.png").arg(ratio);
         const QImage composite = boardComposite(ratio);
         const std::array<std::pair<QString, QImage>, 3> outputs{{
@@ -159,5 +231,5 @@
             }
         }
     }
-    return 0;
-}
+    return allSound ? 0 : 1;
+}
